When every mixer channel is busy, a new sound is silently dropped, however loud it is and however faint or old the sounds holding the channels are. In a busy moment the player misses the newest effect, and a button press can go without its click, also while the game is paused with all channels held.

A new sound should be able to take the place of the least important one sounding, without an audible snap. Faint sounds must not push out louder ones, and paused sounds must stay held. Each sound should also start at its own volume from the first buffer.

`Play` asks for a channel with `Mix_PlayChannel(-1, chunk, 0)`. The -1 means any free channel, and the call returns -1 when there is none. The comment above it says so plainly: when all are busy the sound is dropped. `Open` allocates 16 channels by default, so a burst of overlapping effects can reach that limit.

Dropping the newest sound is the wrong choice for a game. The newest sound is the one that answers what the player has just done, while the channels may be held by a long tail or by something played at a low volume. `Click` goes through the same `Play`, so the interface loses its response in the same way.

There is a second weakness in the same lines. The volume is set only after `Mix_PlayChannel` has returned a channel number, and the mixer runs on its own thread. If it mixes a buffer between the two calls, that buffer uses whatever volume the channel had last, which for an unused channel is SDL_mixer's maximum of 128 instead of at most 51. Once I choose the channel myself, I can set its volume first and start it second, and this gap closes without extra locking.

For the choice of which sound gives way, volume comes first and age second. The quietest sounding channel is the one least missed, and among equal volumes the oldest has had the most time to be heard. `Mix_Volume(ch, -1)` reads a channel's volume, so only the age needs a record of its own. SDL_mixer has `Mix_GroupOldest`, but it would also consider paused and fading channels, and its start times are in milliseconds, so several plays in one frame would tie. A running count of starts per channel avoids both problems.

That record has to live somewhere. The class declaration stays as it is, so I keep it at file scope in the anonymous namespace. This suits the library, because SDL_mixer has one set of channels for the whole process and not one per `MixerAudio`. `Open` sizes the record from the number that `Mix_AllocateChannels` returns, so it always matches the channels that exist.

A new sound may only replace one that is no louder than itself. Without that rule, a burst of faint effects could push out a sound the player is listening to. If the new level is below the quietest one sounding, the new sound is dropped as it is now. A click is played with a default `AudioSource` whose volume is 1.0, so at an unchanged player volume no other play is set louder and the click can always take over a sounding channel.

Simply restarting the chosen channel with the new chunk would be the shortest solution, but it cuts a waveform in the middle, and that is heard as a snap. Instead I allocate four channels beyond the number asked for. The sound that gives way fades out on its own channel for 80 ms, while the new sound starts on a free one. The mixer changes a fading volume once per buffer, and 1024 frames at 44100 Hz last about 23 ms, so a fade of only a few milliseconds would be no better than a cut. With 80 ms the volume comes down in roughly four steps.

The spares do not raise the normal limit. `ChannelFor` counts the channels that are sounding and compares the count with the total less the four spares. If many sounds give way within one fade, the spares run out, and then the fading channel with the lowest volume is stopped and reused. That can still be heard in an extreme burst, but a fading sound is the best one to sacrifice. `Mix_FadeOutChannel` may refuse a channel whose volume is 0, so when it returns 0 the channel is halted directly; nothing is audible there anyway.

Take sixteen sounds at full volume and gain, each at level 51, on channels 0 to 15, started in that order. A seventeenth at full volume gets -1 from `Mix_PlayChannel` today and is never heard. With the new lines the count is 16 and the limit is 20 - 4 = 16, so one must give way. All volumes are 51, channel 0 has the lowest start number, and 51 is not below 51. Channel 0 fades, and the new sound starts on channel 16 with its volume already at 51.

Now let channel 3 hold a sound with source volume 0.25, which gives 0.25 * 0.4 * 128 = 12.8, rounded to 13, while the other fifteen are at 51. A new sound at full volume makes channel 3 fade, although channels 0 to 2 are older. A new sound at source volume 0.2 gets 10.24, rounded to 10. That is below 13, so it is dropped and nothing else changes. Today both of these new sounds are lost.

Pausing needs care, because `Pause` promises to hold every sound where it is. A paused channel is therefore never chosen to give way, and it does not count towards the limit either. With sixteen channels held by a pause, a click then finds a spare and is heard, where today it gets nothing. If clicks fill the spares as well, the quietest sounding one is stopped and its channel reused. `Pause(true)` also halts channels that are fading out, because those sounds have nothing to come back to and would otherwise hold the spares for the whole pause. Everything else falls silent at that moment too, so the early end is not noticeable.

`channelsPlaying` currently returns `Mix_Playing(-1)`, which would include sounds that are fading to make room. The window audio test compares this number with the number of plays, and a caller means sounds that still matter, so I count playing channels that are not fading out. Paused channels still count. After a click during a pause with every normal channel held, the result can exceed the number passed to `Open`, which is accurate because that click really is playing beside the held sounds.

With free channels available the behaviour stays as it is. `Mix_GroupAvailable(-1)` yields a free channel, the level calculation keeps the same clamp, gain, headroom and rounding, and each play still occupies its own channel. Extra fading channels can add briefly to the mix, but the limiter works on the mixed output and does not depend on how many channels feed it.

A test should fill all sixteen channels with long clips, play one more, and expect `channelsPlaying()` to stay at 16 while the new clip appears in the output. It should also pin down that a fainter sound leaves the louder ones alone, that equal volumes give way in starting order, and that a click is played while sixteen sounds are paused, with all sixteen still there after the resume. Reading `Mix_Volume` just after each play would check the levels 51 and 13 from the examples.

@@ -1,7 +1,9 @@
 /*
  * Turns float clips into chunks in the device's own format and plays them through SDL_mixer, with
  * a limiter over the mixed output. A play looks its clip up by a hash of the contents, converts it
- * on a miss, then takes a free channel and sets its volume. The limiter runs on the mixer's thread
+ * on a miss, then sets the volume of a channel and starts the clip there. When as many plays sound
+ * as Open was asked for, the quietest of them (the oldest among equals) fades out to make room,
+ * unless the new play is quieter still. The limiter runs on the mixer's thread
  * and shares only its gain and the device's rate and channel count with the object.
  */
 #include "MixerAudio.h"
@@ -21,6 +23,21 @@
 
 namespace eng {
 namespace {
+
+// Channels allocated beyond those Open is asked for. A play that gives way fades out on its own
+// channel while the new one starts on another, so making room is not heard as a snap. They also
+// leave room for the interface's click while a pause holds all the others.
+constexpr int kSpareChannels = 4;
+
+// How long a play that gives way takes to fade. The mixer lowers a fading volume once a buffer
+// (1024 frames, about 23 ms at 44100 Hz), so a much shorter fade would be a plain cut.
+constexpr int kGiveWayMs = 80;
+
+// For each channel, the number of the play it started last; a lower number is an older play.
+// SDL_mixer has one set of channels for the whole process, so there is one record of them too.
+// The mixer's thread never touches it.
+std::vector<uint64_t> startOrder;
+uint64_t startCount = 0;
 
 // The name is left out, so clips with equal rate and samples share one chunk.
 uint64_t Fingerprint(const AudioClip& clip) {
@@ -66,6 +83,55 @@
     int saved_ = -1;
 };
 
+// The mixer volume of a play, 0 to 128. At full volume and gain it is 51, from 0.4 * 128.
+int LevelOf(const AudioSource& source) {
+    return static_cast<int>(std::lround(std::clamp(source.volume, 0.0f, 1.0f) * Audio::Gain() *
+                                        MixerAudio::kHeadroom * MIX_MAX_VOLUME));
+}
+
+// Whether the channel's play has given way to another and is on its way out.
+bool IsGivingWay(int ch) { return Mix_Playing(ch) && Mix_FadingChannel(ch) == MIX_FADING_OUT; }
+
+// Which of two sounding channels is missed less: the quieter, or the older of two equals.
+bool GivesWayBefore(int a, int b) {
+    const int volumeA = Mix_Volume(a, -1), volumeB = Mix_Volume(b, -1);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    return startOrder[static_cast<size_t>(a)] < startOrder[static_cast<size_t>(b)];
+}
+
+// A stopped channel for a play at `level`, making room if need be; -1 when every sounding play
+// is louder, or when there is none that could give way.
+int ChannelFor(int level) {
+    const int total = Mix_AllocateChannels(-1); // -1 only asks for the count
+    int sounding = 0;
+    int least = -1;  // the sounding channel to give way first
+    int fading = -1; // the channel furthest into its fade
+    for (int ch = 0; ch < total; ++ch) {
+        if (!Mix_Playing(ch)) continue;
+        if (IsGivingWay(ch)) {
+            if (fading < 0 || Mix_Volume(ch, -1) < Mix_Volume(fading, -1)) fading = ch;
+            continue;
+        }
+        // A paused play is held for later: it neither gives way nor counts as sounding.
+        if (Mix_Paused(ch)) continue;
+        ++sounding;
+        if (least < 0 || GivesWayBefore(ch, least)) least = ch;
+    }
+
+    int ch = Mix_GroupAvailable(-1);
+    // With no channel free, a fade is cut short before anything else is.
+    if (ch < 0) ch = fading;
+    if (ch < 0 || sounding >= total - kSpareChannels) {
+        if (least < 0 || level < Mix_Volume(least, -1)) return -1;
+        if (ch < 0) ch = least;
+        // The mixer may refuse to fade a channel at volume 0; that one can simply stop.
+        else if (Mix_FadeOutChannel(least, kGiveWayMs) == 0) Mix_HaltChannel(least);
+    }
+    // Stopped before its volume is set, or a fade still running could change the volume again.
+    Mix_HaltChannel(ch);
+    return ch;
+}
+
 } // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::Open(std::string& error, int channels) {
@@ -84,7 +150,8 @@
     // The device may differ from the rate and channel count asked for; clips are converted to what
     // is read here.
     Mix_QuerySpec(&a->rate_, &a->format_, &a->channels_);
-    Mix_AllocateChannels(channels);
+    const int allocated = Mix_AllocateChannels(channels + kSpareChannels);
+    startOrder.assign(static_cast<size_t>(allocated), 0);
     // Limit reads the buffer as 16-bit samples, so it is hooked up for that format alone.
     if (a->format_ == AUDIO_S16SYS) Mix_SetPostMix(&MixerAudio::Limit, a.get());
     // The click: a few milliseconds of a soft, quickly fading tone.
@@ -144,20 +211,30 @@
 void MixerAudio::Play(const AudioClip& clip, const AudioSource& source) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    // -1 asks for any free channel; when all are busy the sound is dropped. At full volume and
-    // gain the channel gets 51, from 0.4 * 128.
-    const int ch = Mix_PlayChannel(-1, chunk, 0);
-    if (ch >= 0)
-        Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(source.volume, 0.0f, 1.0f) * Audio::Gain() * kHeadroom *
-                                                    MIX_MAX_VOLUME)));
+    const int level = LevelOf(source);
+    const int ch = ChannelFor(level);
+    if (ch < 0) return;
+    // The volume goes first: the mixer's thread may mix a buffer as soon as the play starts, and
+    // the channel still has the volume of its last play.
+    Mix_Volume(ch, level);
+    if (Mix_PlayChannel(ch, chunk, 0) >= 0) startOrder[static_cast<size_t>(ch)] = ++startCount;
 }
 
 void MixerAudio::Pause(bool paused) {
-    if (paused) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    if (!paused) {
+        Mix_Resume(-1);
+        return;
+    }
+    // A play that is giving way has nothing to come back to; held, it would only keep a spare
+    // channel from the clicks made during the pause.
+    const int total = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < total; ++ch)
+        if (IsGivingWay(ch)) Mix_HaltChannel(ch);
+    Mix_Pause(-1);
 }
 
 void MixerAudio::Click() {
+    // At full volume, so that among busy channels the click can take the place of another play.
     const AudioSource full;
     Play(click_, full);
 }
@@ -185,7 +262,13 @@
     a->gain_ = gain;
 }
 
-// Paused channels count as playing too.
-int MixerAudio::channelsPlaying() const { return Mix_Playing(-1); }
+// Paused channels count as playing too; a play fading out to make room for another does not.
+int MixerAudio::channelsPlaying() const {
+    const int total = Mix_AllocateChannels(-1);
+    int playing = 0;
+    for (int ch = 0; ch < total; ++ch)
+        if (Mix_Playing(ch) && !IsGivingWay(ch)) ++playing;
+    return playing;
+}
 
 } // namespace eng
